Taking the world values from the world file does more work than the answer needs. Parsing cuts the whole text into separately stored lines and makes another string for each number, although six lines are used. A good file costs an extra file query before it is opened, and a missing file, the usual reason for falling back to the site record, is asked about twice. Please make this path cheaper in allocations and file queries. Accepted files, values, reason texts, return codes and the logged warning must stay as they are.

ParseWorldFile starts with text.split('\n'), which builds a QList holding a separate QByteArray for every line of the text. It then walks the whole list to chop a trailing '\r' from each entry. LineNumber afterwards turns each of the six lines it is given into a fresh QString, because platform::ParseNumber takes a QStringView. An ordinary six-line file therefore costs the list, its byte arrays and six strings, all to obtain six floats. Lines after the sixth are split and trimmed as well, and nothing ever reads them.

The file side has its own repetition. ReadWorldFile calls app::FileMissing before platform::ReadWholeFile, so every successful read pays for an attribute query whose answer the read itself is about to give. When no values come back, ComposeWorldVars calls app::FileMissing again, only to decide whether to log. The comment there says that a missing file is the usual way of falling back to the site record, so the usual failure asks the system the same question twice. ComposeLatScales calls ComposeWorldVars when it computes the geo-reference, so this probably runs whenever the view is recomposed. The saving per call is small, but the work is pure waste.

For the parsing, I decode the text once with QString::fromLatin1 and let the lines be QStringView slices of that one string. LineNumber can then hand its view straight to ParseNumber. A small helper, SplitFirstLines, fills an array of six views and returns how many it found, stopping at the sixth. Trailing text is still decoded, but it is no longer searched for line ends or stored line by line. ReadWholeFile bounds the text by app::WorldFileMaxBytes, so decoding it whole stays cheap.

I considered keeping the byte slices and converting only the six lines. That would still need a string per line, since ParseNumber wants UTF-16, and it would bring back most of the allocations I want to avoid. One decoded string is simpler. Its only obligation is to outlive the views, which it does as a local of ParseWorldFile declared before them.

The delicate part is the rule that a final line end opens no line of its own. Today the last entry is dropped if it is empty after the '\r' has been chopped. In the helper, a slice is the last one exactly when indexOf finds no further '\n', so I drop it only when end is negative and the trimmed slice is empty. An empty line that is itself ended by '\n' still counts. The count in the reason text also stays exact, because that text is used only when there are fewer than six lines, and in that case the helper has reached the end of the text.

Take the text "0.011\n0\n0\n-0.011\n-98.5\n38.2\n". At present split gives seven entries, the empty seventh is removed, and six strings are made for the numbers. With the helper, the sixth slice is "38.2", the count reaches six and the loop ends without looking at the empty remainder. The same six texts reach ParseNumber. If a hundred more lines follow, the present list holds them all, while the helper stops at the same place.

Now take "1\n2\n3\n4\n5\n". The present code gets six entries, removes the empty last one and reports "the world file has 5 lines, not 6". The helper stores five views, then finds an empty slice with no '\n' after it and returns 5, so the message is identical. If the text ends in "5\n\n" instead, both versions count six lines and reject line 6 as not a number.

For the file queries, I read first and ask app::FileMissing only when the read fails. A file that has been read is evidently there. The order is safe because ReadWholeFile refuses links, pipes and folders, and its open does not wait. A folder at the path still ends up as "the world file is missing", since FileMissing answers non-zero for a directory. A refused link to an existing file should still get the "cannot be read" text.

ComposeWorldVars needs to know which failure it had, but the signature of ReadWorldFile has to stay. I put the shared body in a local function, ReadValues, which also reports whether the file is missing, and I make ReadWorldFile a thin wrapper around it. Comparing the reason text to detect a missing file would avoid the extra parameter, but it would tie the logging decision to the wording. A missing file now costs one failed open and one query instead of two queries, and a good file costs no separate query at all.

Tests should pin the results rather than the allocations. Useful cases are LF and CR LF endings, a sixth line with and without a final line end, a lone '\r' after the fifth line end, an empty sixth line, and junk after the sixth. On the file side, a missing path and a folder should both give the missing reason, and ComposeWorldVars should return 1 and leave geo untouched for them.

@@ -1,6 +1,6 @@
 #include "geo/logic/world_file.h"
 
-#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,8 +19,29 @@
   if (reason) *reason = text;
 }
 
-std::optional<Single> LineNumber(const QByteArray& line) {
-  const auto value = platform::ParseNumber(QString::fromLatin1(line));
+// The lines of a world file that are used; what follows them is ignored.
+constexpr int kLinesRead = 6;
+
+// Puts the first lines of `text`, without their line ends, into `lines` as views into it and
+// answers how many there are; it stops at the last one that is used.
+int SplitFirstLines(QStringView text, QStringView (&lines)[kLinesRead]) {
+  int count = 0;
+  qsizetype start = 0;
+  while (count < kLinesRead) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    QStringView line = text.mid(start, end < 0 ? -1 : end - start);
+    if (line.endsWith(u'\r')) line.chop(1);
+    // A final line end does not open a line of its own.
+    if (end < 0 && line.isEmpty()) break;
+    lines[count++] = line;
+    if (end < 0) break;
+    start = end + 1;
+  }
+  return count;
+}
+
+std::optional<Single> LineNumber(QStringView line) {
+  const auto value = platform::ParseNumber(line);
   if (!value || std::fabs(*value) > std::numeric_limits<Single>::max()) return std::nullopt;
   return static_cast<Single>(*value);
 }
@@ -74,14 +95,12 @@
 }  // namespace
 
 std::optional<WorldValues> ParseWorldFile(const QByteArray& text, QString* reason) {
-  QList<QByteArray> lines = text.split('\n');
-  for (QByteArray& line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-  }
-  // A final line end does not open a line of its own.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  if (lines.size() < 6) {
-    SetReason(reason, QStringLiteral("the world file has %1 lines, not 6").arg(lines.size()));
+  // Decoded once; the lines are views into this string.
+  const QString decoded = QString::fromLatin1(text);
+  QStringView lines[kLinesRead];
+  const int count = SplitFirstLines(decoded, lines);
+  if (count < kLinesRead) {
+    SetReason(reason, QStringLiteral("the world file has %1 lines, not 6").arg(count));
     return std::nullopt;
   }
   // Lines 1 to 6 in turn: pixel size across, the two rotation terms, pixel size down (negative),
@@ -105,13 +124,18 @@
   return values;
 }
 
-std::optional<WorldValues> ReadWorldFile(const QString& path, QString* reason) {
-  if (app::FileMissing(path) != 0) {
+namespace {
+
+// ReadWorldFile, telling in *missing whether there are no values because the file is missing.
+std::optional<WorldValues> ReadValues(const QString& path, QString* reason, bool* missing) {
+  // The program's own download: a link, a pipe or a folder in its place is no world file.
+  const platform::Result<QByteArray> text = platform::ReadWholeFile(path, app::WorldFileMaxBytes);
+  // A file that was read is there: only a failed read has to ask.
+  *missing = !text && app::FileMissing(path) != 0;
+  if (*missing) {
     SetReason(reason, QStringLiteral("the world file is missing"));
     return std::nullopt;
   }
-  // The program's own download: a link, a pipe or a folder in its place is no world file.
-  const platform::Result<QByteArray> text = platform::ReadWholeFile(path, app::WorldFileMaxBytes);
   if (!text) {
     SetReason(reason, QStringLiteral("the world file cannot be read: %1").arg(text.error()));
     return std::nullopt;
@@ -119,12 +143,20 @@
   return ParseWorldFile(*text, reason);
 }
 
+}  // namespace
+
+std::optional<WorldValues> ReadWorldFile(const QString& path, QString* reason) {
+  bool missing = false;
+  return ReadValues(path, reason, &missing);
+}
+
 Integer ComposeWorldVars(const QString& CurrWorldPath, app::GeoState& geo) {
   QString reason;
-  const auto values = ReadWorldFile(CurrWorldPath, &reason);
+  bool missing = false;
+  const auto values = ReadValues(CurrWorldPath, &reason, &missing);
   if (!values) {
     // A missing file is the usual way of falling back to the site record; a bad one is not.
-    if (app::FileMissing(CurrWorldPath) == 0)
+    if (!missing)
       qCWarning(lcGeo).noquote() << "the site record's world values are used:" << reason;
     return 1;
   }
